On POSIX systems, the built-in account lookup treats a user or group query that a signal interrupts as if the account did not exist. A group-writable file in the user's own private group can then be refused for no reason connected with the file. An interrupted query should be asked again, so that the answer depends on the account database alone. The 16 MiB buffer limit should also be a true upper bound whatever starting size the system suggests, because today a lookup can allocate more than that. Users and groups should follow the same rules.

The system lookup in `SystemAccounts` answers two questions, `user(uid)` and `group(gid)`, through `getpwuid_r` and `getgrgid_r`. Both functions fill a record whose strings live in a buffer that the caller provides, and both return an error number directly. The present code allocates that buffer from a `sysconf` hint, calls the function in a `while` loop, and doubles the buffer as long as the result is `ERANGE` and the size is below `kMaxBuffer`.

The loop recognises `ERANGE` as the one result worth another attempt. Any other nonzero code ends it, and the check that follows, `rc != 0 || !found`, turns that code into `std::nullopt`. For most errors this is reasonable, but `EINTR` is different. It means that a signal arrived while the function was waiting, for example on a file or a directory service, and it says nothing about whether the account exists. The caller receives the same empty optional as for an unknown id.

That empty optional has consequences. `isPrivateGroup` returns false as soon as the user is missing, and it also needs the group. The POSIX platform code passes `accountLookup()` to `statusProtects`, which accepts a group write bit only for the user's private group. An interrupted query can therefore make an ordinary file under umask 002 look unacceptable, while the same check a moment later succeeds.

Take uid 1000 with primary group 1000, both named alike, and a file with mode 0664 in that group. Suppose that the first `getpwuid_r` call returns `EINTR`. Under the present lines the loop condition is false because `EINTR` is not `ERANGE`, `rc` is nonzero, `user` returns `std::nullopt`, and the group is not taken as private. Under the new lines the call is repeated with the same buffer. When the repeat returns 0 with a record, `user` returns the name and the group 1000, and the comparison goes on as it should.

The second weakness is the limit. The test `buf.size() < kMaxBuffer` is made before doubling, so it bounds the size that may be doubled and not the size that results. `kMaxBuffer` is 1 << 24, which is 16777216 bytes. With a hint of 20000, repeated doubling reaches 10240000, which is still below the limit, and the next step allocates 20480000. A hint that already exceeds the limit is used as it stands, because `bufferSize` returns any positive value unchanged. The name promises a maximum that the code does not keep.

I could add `EINTR` to both `while` conditions, but the body of each loop grows the buffer, so an interruption would also double it for no reason. Avoiding that needs a branch inside the loop, and the loop exists twice. The user and group versions already differ only in the record type and the function they call. Writing a longer loop twice invites the two to drift apart, so I want a single place that decides what each result code means.

That place is a function template, `fetchRecord`, which takes the record, the buffer and a callable wrapping the actual query. It returns true when a record was found. Each method keeps its own record and buffer as locals and passes a small lambda that casts the id and calls `getpwuid_r` or `getgrgid_r`. I prefer a lambda to a plain function pointer because it hides the different id types and leaves the template with nothing to know about them.

Ownership of the buffer matters here. The `pw_name`, `gr_name` and `gr_mem` pointers refer to memory inside the buffer, so the helper must not own a buffer that dies when it returns. Passing the vector by reference keeps it alive in `user` or `group` until the strings have been copied into `Account` or `Group`. Resizing inside the helper is safe, because it happens only after a failed attempt, and the next attempt fills the record again with pointers into the new storage.

Inside `fetchRecord` the result codes have a clear order. Zero is final, and the return value then depends on whether `found` was set, which keeps the distinction between success and an unknown id. `EINTR` continues with the buffer as it is. Any code other than `ERANGE` ends the lookup without a record, as it does now, and so does `ERANGE` once the buffer has reached `kMaxBuffer`. Otherwise the buffer grows to the smaller of twice its size and the limit.

The starting size gets the same limit. `firstBufferSize` keeps the fallback of 16384 bytes for a `sysconf` result that is not positive, and it clamps a positive hint to `kMaxBuffer`. With the hint of 20000 the sequence still runs through 10240000, but the last attempt now uses exactly 16777216 bytes. One result can differ: a record that needs more than 16 MiB and used to fit because of the overshoot is now not found. That is what the limit is meant to say, and a record of that size is probably unheard of in practice.

I do not put a count on the repeats after `EINTR`. A fixed number would bring back the same false answer, only less often, and repeating until the call completes is the usual treatment of an interrupted call. The cost is that a process receiving signals faster than a slow directory can answer might wait longer than today. I accept that, because a signal handler that needs to abandon work has other means than a failed account lookup.

The helpers and their two constants fit best in the unnamed namespace ahead of the class, under the same POSIX condition as the code that uses them. They need no object, and the class is then left with just the two overrides on each platform. The Windows overrides stay as they are, since they return empty optionals without any system call. The comment at the top of the file should mention the shared path, and a short comment in `isPrivateGroup` should say what an empty answer now stands for.

Nothing changes in the interface. `AccountLookup` still returns optionals, so a lookup that a test installs through `setAccountLookup` behaves as before, and none of the retry logic applies to it. I considered letting callers tell a failed lookup from an unknown account, but that would need a different interface in the header, and `isPrivateGroup` would treat the two alike anyway.

For tests, the existing cases with their own `AccountLookup` should keep passing, since they never reach the system functions. A useful addition on POSIX is to ask `accountLookup()` for the effective uid and compare the name and primary group with what `getpwuid` reports, and to do the same for that group. Forcing `EINTR` or an odd `sysconf` hint would need a seam around the system calls, so the order of the result codes in `fetchRecord` has to be checked mainly by reading, which is another reason to have it in one short function.

@@ -3,11 +3,14 @@
  * data handed in rather than read here. sidKind sorts SID strings, accessListProtects judges a
  * Windows access list by its allow entries, and statusProtects judges a POSIX owner and mode,
  * calling isPrivateGroup when the group write bit is set. Accounts come from accountLookup: a
- * lookup installed by setAccountLookup, else a static one reading the passwd and group databases.
+ * lookup installed by setAccountLookup, else a static one reading the passwd and group databases
+ * through fetchRecord, which asks again after a signal or with a larger buffer. On Windows the
+ * static one knows no account.
  */
 #include "platform/Protection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -52,6 +55,8 @@
 
 bool isPrivateGroup(std::uint32_t gid, std::uint32_t uid, AccountLookup& accounts)
 {
+    // No answer means an unknown account or a lookup that failed for good, never one that a signal
+    // cut short in the system's lookup. Either way the group is not taken as private.
     const std::optional<Account> user = accounts.user(uid);
     // The group must be the user's primary one, not merely a group the user belongs to.
     if (!user || user->name.empty() || user->primaryGroup != gid)
@@ -78,49 +83,75 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// Sizes in bytes of the buffer that holds the strings of one passwd or group record: the one to
+// start with when the system suggests none, and the largest one ever allocated.
+constexpr std::size_t kDefaultBuffer = 16384;
+constexpr std::size_t kMaxBuffer = 1 << 24;
+
+// The buffer size to start with, as suggested by the sysconf variable `name`.
+std::size_t firstBufferSize(int name)
+{
+    const long n = ::sysconf(name);
+    // sysconf gives -1 when no limit is known.
+    if (n <= 0)
+        return kDefaultBuffer;
+    return std::min(static_cast<std::size_t>(n), kMaxBuffer);
+}
+
+// Runs `query`, a call of getpwuid_r or getgrgid_r, until it gives a final answer. True when it
+// found a record. The strings of `record` then point into `buf`, so the caller keeps `buf` alive
+// until it has copied them.
+template <typename Record, typename Query>
+bool fetchRecord(Record& record, std::vector<char>& buf, Query query)
+{
+    for (;;) {
+        Record* found = nullptr;
+        const int rc = query(&record, buf.data(), buf.size(), &found);
+        // rc 0 with no `found` means no such user or group.
+        if (rc == 0)
+            return found != nullptr;
+        // An interrupted call says nothing about the account: ask again with the same buffer.
+        if (rc == EINTR)
+            continue;
+        // Each ERANGE doubles the buffer, but never beyond kMaxBuffer; an ERANGE at that size and
+        // every other error fail the lookup.
+        if (rc != ERANGE || buf.size() >= kMaxBuffer)
+            return false;
+        buf.resize(std::min(buf.size() * 2, kMaxBuffer));
+    }
+}
+
+#endif
+
 class SystemAccounts : public AccountLookup {
 public:
 #ifndef _WIN32
     std::optional<Account> user(std::uint32_t uid) override
     {
-        std::vector<char> buf(bufferSize(_SC_GETPW_R_SIZE_MAX));
+        std::vector<char> buf(firstBufferSize(_SC_GETPW_R_SIZE_MAX));
         struct passwd pw {};
-        struct passwd* found = nullptr;
-        int rc;
-        // Each ERANGE doubles the buffer until kMaxBuffer; past that rc stays ERANGE and the
-        // lookup fails.
-        while ((rc = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-               buf.size() < kMaxBuffer)
-            buf.resize(buf.size() * 2);
-        // rc 0 with no `found` means no such user.
-        if (rc != 0 || !found || !pw.pw_name)
+        const auto query = [uid](struct passwd* record, char* data, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(static_cast<uid_t>(uid), record, data, size, found);
+        };
+        if (!fetchRecord(pw, buf, query) || !pw.pw_name)
             return std::nullopt;
         return Account{pw.pw_name, static_cast<std::uint32_t>(pw.pw_gid)};
     }
     std::optional<Group> group(std::uint32_t gid) override
     {
-        std::vector<char> buf(bufferSize(_SC_GETGR_R_SIZE_MAX));
+        std::vector<char> buf(firstBufferSize(_SC_GETGR_R_SIZE_MAX));
         struct group gr {};
-        struct group* found = nullptr;
-        int rc;
-        while ((rc = ::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &found)) == ERANGE &&
-               buf.size() < kMaxBuffer)
-            buf.resize(buf.size() * 2);
-        if (rc != 0 || !found || !gr.gr_name)
+        const auto query = [gid](struct group* record, char* data, std::size_t size, struct group** found) {
+            return ::getgrgid_r(static_cast<gid_t>(gid), record, data, size, found);
+        };
+        if (!fetchRecord(gr, buf, query) || !gr.gr_name)
             return std::nullopt;
         Group g{gr.gr_name, {}};
         for (char** m = gr.gr_mem; m && *m; ++m)
             g.members.emplace_back(*m);
         return g;
-    }
-
-private:
-    static constexpr std::size_t kMaxBuffer = 1 << 24;
-    static std::size_t bufferSize(int name)
-    {
-        const long n = ::sysconf(name);
-        // sysconf gives -1 when no limit is known.
-        return n > 0 ? static_cast<std::size_t>(n) : 16384;
     }
 #else
     // Windows has access lists, not these.
